The settings text is an INI file that people can open and change by hand, but ParseEditorSettings copes poorly with such changes. It ignores section headers, so a Grid line under a foreign section overrides the editor's own. Key names must match in exact case, a byte order mark hides a key on the first line, tabs around names and values are not trimmed, and quotation marks round a recent path become part of it. Please make the parser handle these cases. Text without any header must still be read, and the text we write must stay the same.

ParseEditorSettings splits each line at the first equals sign and compares the key with a few fixed names. A line without an equals sign is skipped, and that is what happens to "[Editor]" and to any other header. The parser therefore has no idea which section it is in. The serializer writes kSection at the top, but nothing on the reading side ever looks at it.

With "[Editor]", "GridSize=20", "[Other]" and "GridSize=300" on four lines, the present code sets the size to 20 and then to 300, because the second key looks just like the first. The result should be 20, since the second key belongs to "[Other]". To get there I keep a flag, inSection, that changes at each header, and I skip key lines while it is false. If "[Editor]" comes up again later, the flag turns true again and its keys count.

The flag has to start as true. The tests parse "GridSize=-3" with no header at all and expect the smallest grid size, so keys in front of the first header must keep working. Requiring "[Editor]" first would be stricter, but it would break that input and gain little. A file whose header someone has deleted also stays readable this way.

Recognizing a header needs some care, because every header line is harmless today and a strict comparison could make a working file unreadable. "[Editor] ; my settings" and "[ Editor ]" are both skipped now and the keys below them are read. I therefore take the name between the brackets, trim it, and ignore what follows the closing bracket. A line that opens a bracket and never closes it is not a header, so it leaves the flag alone. A path such as "Recent1=C:\[old]\a.mpd" is safe too, because only a line that starts with the bracket can be a header.

That makes the bare name the useful constant, so kSection becomes "Editor" and SerializeEditorSettings puts the brackets round it. The first line of the output is still "[Editor]", which matters because the text we write must stay the same. The alternative is to keep the brackets in the constant and cut them off for the comparison, but then the parser has to undo something that only the writer needs.

Section names and keys in INI files are usually matched without regard to case, and SamePath already compares that way for ASCII letters. Writing a second comparison would only duplicate it, so I rename it to SameText and use it for paths, section names and keys alike. It sits in the unnamed namespace, so no other file can depend on the old name. RemoveRecentFile calls it under the new name and matches paths exactly as before. The numbered keys get a small helper, RecentSlot, which compares the key with "Recent1" and so on up to kRecentFiles. This replaces the test on the seventh character, and "Recent5" or "Recent12" still names no slot.

As a second example I take the lines "[editor]", "grid=1" and "Recent1="C:\maps\a.mpd"" with the quotation marks typed into the file. Today "grid" does not equal "Grid", so the grid stays off, and the recent entry holds the path with its quotation marks, which Windows cannot open. With the new lines the grid is on and the entry is C:\maps\a.mpd. A path copied from Windows often comes with these marks, and no Windows file name may contain one, so taking off a matching pair loses nothing. A single mark at one end stays, because I would only be guessing what it means. An empty pair gives an empty path, which Usable refuses.

I apply this to the recent paths alone and leave the numbers as they are. Leading digits are still enough for a number, and a value too large for 64 bits still leaves the default in place. Changing the number rules would be a separate decision, and the comments there state the present behaviour on purpose.

The byte order mark only matters at the very start of the text, so I drop it once before the loop. Today it merely spoils the first line, which does no harm when that line is "[Editor]" but loses the setting when it is "Grid=1". Once headers count, it would also hide a foreign header on the first line, so the two belong together. Trimmed additionally takes off tabs at both ends, while '\r' is still removed only at the end of a piece.

Tests should pin down the foreign section in both orders, before and after "[Editor]", and a return to "[Editor]" after it. They should also cover a header with a trailing comment or inner spaces, an unclosed bracket, keys in another case, a mark in front of "Grid=1", tabs round the equals sign, and a quoted path next to an empty pair of quotation marks. The existing round trip, which includes a path with Japanese letters, guards the written form. One comparison of the serialized text with a literal that begins with "[Editor]" would guard the brackets, because the round trip alone would pass without them.

@@ -8,16 +8,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace bkm::editor {
 
 namespace {
 
-constexpr std::string_view kSection = "[Editor]";
+constexpr std::string_view kSection = "Editor";
+// Some text editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes outside A to Z are compared exactly, so UTF-8 letters beyond ASCII must match in case. The
-// size test comes first because std::equal reads as many bytes of b as a has.
-bool SamePath(std::string_view a, std::string_view b) {
+// Compares paths, section names and keys. Bytes outside A to Z are compared exactly, so UTF-8
+// letters beyond ASCII must match in case. The size test comes first because std::equal reads as
+// many bytes of b as a has.
+bool SameText(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
@@ -27,10 +31,33 @@
 // An empty path is refused too, which is how unfilled slots drop out in ParseEditorSettings.
 bool Usable(std::string_view path) { return !path.empty() && path.size() <= EditorSettings::kMaxPathBytes; }
 
+// Takes spaces and tabs off both ends, and off the back also the '\r' of a Windows line break.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && (s.back() == '\r' || blank(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The name in a header line such as "[Editor]", or nothing if the line is no header. Text after the
+// closing bracket, such as a comment, is ignored.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
+}
+
+// A path copied from Windows often has quotation marks round it, and no Windows path contains one.
+std::string_view Unquoted(std::string_view s) {
+  const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The slot that a key such as "Recent1" names, or kRecentFiles if it names none.
+size_t RecentSlot(std::string_view key) {
+  size_t slot = 0;
+  while (slot < EditorSettings::kRecentFiles && !SameText(key, "Recent" + std::to_string(slot + 1))) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
 }
 
 void RemoveRecentFile(EditorSettings& settings, std::string_view path) {
-  std::erase_if(settings.recentFiles, [&](const std::string& p) { return SamePath(p, path); });
+  std::erase_if(settings.recentFiles, [&](const std::string& p) { return SameText(p, path); });
 }
 
 std::string SerializeEditorSettings(const EditorSettings& settings) {
-  std::string text(kSection);
+  std::string text = "[" + std::string(kSection) + "]";
   text += "\r\nGrid=" + std::to_string(settings.grid.on ? 1 : 0);
   text += "\r\nGridSize=" + std::to_string(settings.grid.size);
   for (size_t i = 0; i < settings.recentFiles.size(); ++i) {
@@ -61,26 +88,32 @@
 EditorSettings ParseEditorSettings(std::string_view text) {
   EditorSettings settings;
   std::string_view recent[EditorSettings::kRecentFiles];
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Keys in front of the first header count as the editor's, so text without headers is read too.
+  bool inSection = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (const auto section = SectionName(line)) {
+      inSection = SameText(*section, kSection);
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (!inSection || equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
     int64_t number = 0;
     // Leading digits are enough, so "25px" reads as 25; a number too large for 64 bits fails and
     // leaves the setting at its default.
     const bool numeric = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
-    if (key == "Grid" && numeric) {
+    if (SameText(key, "Grid") && numeric) {
       settings.grid.on = number != 0;
-    } else if (key == "GridSize" && numeric) {
+    } else if (SameText(key, "GridSize") && numeric) {
       // Clamped while still 64 bits wide, since narrowing first could turn a huge number into one
       // within the range.
       settings.grid.size = static_cast<int32_t>(std::clamp<int64_t>(number, Grid::kMinSize, Grid::kMaxSize));
-    } else if (key.size() == 7 && key.starts_with("Recent") && key[6] >= '1' &&
-               key[6] < '1' + static_cast<int>(EditorSettings::kRecentFiles)) {
-      recent[key[6] - '1'] = value;
+    } else if (const size_t slot = RecentSlot(key); slot < EditorSettings::kRecentFiles) {
+      recent[slot] = Unquoted(value);
     }
   }
   // Added oldest first, so that the first stays first and repeats go.
